The drawing tests promise that shapes and text keep their proportions through the stretch to the window, but they only prove part of it. For a word they check the horizontal centre and the width, so lettering that is too tall or off its baseline passes. For shapes they check a sharp circle, and nothing covers a blurred one, which can smear unevenly on screen. Please cover the word's height and baseline and the evenness of a blurred circle. The circle and word tests also measure coverage with separate, nearly identical loops; they should share one measurement, with their present checks and tolerances kept.

The circle test and the centred-text test both walk a mask texel by texel and keep running figures in local variables. The circle test sums coverage into area and tracks left, right, top and bottom. The text test sums mass and sumX and tracks only left and right. Both use the same rule for the extents, which is that a texel counts when its coverage is over 0.5f.

The gap comes from what the text loop leaves out. It never records a top or a bottom row, so the test can say nothing about how tall the word is or where it stands. The font code is documented to scale glyphs per axis so that they look right once the picture is stretched over the window. The present checks only look at the horizontal half of that promise.

An example shows what slips through. A 1024x512 texture shown at 800x600 has 1.28 texels per view unit across and about 0.853 down. Suppose capitals should be 44 view units high. Scaled correctly, they take about 37.5 rows, so 37 or 38 after rounding, which is 43.4 or 44.5 view units. If the vertical scale were forgotten, they would take 44 rows, or about 51.6 view units on screen. The present lines accept both, because the centre column and the width are the same in each case.

The blur has a similar gap. Canvas offers blurView, which takes a radius in view units and converts it per axis, while Mask::blur takes separate radii in texels. A blur applied with one texel radius on both axes would look wider vertically than horizontally after the stretch. The circle test measures a mask straight from shape, so it never meets this case.

I could add top and bottom to the text loop and write a third loop for the blur. That would leave three versions of one measurement, each with its own starting values and its own 0.5 threshold. I prefer a small Ink struct filled by an inkOf function in the anonymous namespace. It holds the area, the centre, the spread and the four extents, and it has width() and height() so that the + 1 in the extent arithmetic is written once per axis.

The spread and the vertical centre are the figures that neither loop has today. For the blur, the half-coverage extents are a poor measure, because blurring a circle moves its half-coverage contour only slightly. The standard deviation of coverage about the centre reacts directly to how far the blur carries, so it can tell an even blur from an uneven one. It needs only the sums of squares alongside the sums that give the centre.

I can check this with numbers for a circle of radius 50 blurred by 20 view units. A sharp disc of radius 50 has a spread of 25 view units on each axis. Three box passes of texel radius r add a variance of r times (r + 1) in texels. With radii of 26 across and 17 down, the spreads come to about 32.4 and 32.3 view units. With 20 texels on both axes they would be about 29.7 and 34.7. A tolerance of 4 percent is about 1.3 units, so it accepts the first pair and rejects the second. The exact rounding inside blurView is probably to the nearest texel, but rounding down gives 32.0 across, which also fits.

The blur test should also pin down that the blur loses no coverage and does not move the shape. A radius of 20 applied three times reaches about 60 view units beyond the circle's edge. From a centre at 400, 300 the faded disc then stays within about 110 units, well inside the 800 by 600 view. The summed coverage should therefore stay within 1 percent, and the centre within one texel on both axes. I also require the spread to grow on each axis, since otherwise a blur that did nothing would pass as perfectly even.

For the text I compare the same word on two canvases rather than writing down a cap height. One canvas is the stretched 1024x512 texture, and the other has 800x600 texels for the same view, so one texel is one screen pixel. If the per-axis scaling is right, both words have the same size in view units. This keeps font metrics out of the test, and a literal height would tie it to one typeface for no benefit.

The baseline can be checked directly. None of the letters in BRAKVANE descends, so the last row over half coverage should lie just above the baseline. At baseline 300 that is row 256 of 512 on the stretched canvas and row 300 of 600 on the other, so bottom + 1 should be near those values. I allow two rows because anti-aliasing and hinting may move an edge by a row. The height gets three view units for the same reason, which still rejects the 7.6-unit error in the example above. The width gets 4 percent, because rounding of the individual glyph advances may add up over eight letters.

The existing checks have to keep their meaning. The circle's area stays within 1 percent of the computed value, and its extents stay at 128 and 85 with a tolerance of 2. The word's centre stays at texel 512 within 12, and its width stays within 8 percent of measure. The only numerical difference is that the weighted sum now multiplies in double, where the text loop multiplied a float coverage by the column first. That can only change rounding far below a tolerance of 12 texels.

An empty mask needs care now that the measurement is shared. Dividing by a zero area would turn the centre into NaN, so inkOf divides only when the area is positive. The extents keep their inverted start, with left at the mask width and right at -1. For an empty mask 1024 texels wide, width() is then -1024, and a check on the size fails plainly. The text tests also assert a positive area first, so a word that was not drawn stops the test at that point.

The variance is a difference of two large numbers, and for coverage in a single column it could come out slightly negative through rounding. Clamping it at zero before the square root avoids a NaN there. All sums are in double, which is ample for masks of this size. The helper uses std::min and std::max, so I include algorithm explicitly instead of relying on another header to bring it in.

The new text test needs the same font guard as the others, so it skips when the font is absent and asserts fonts.ok() before drawing. The blur test draws no text and needs no guard. Nothing in the generator itself has to change. The new expectations rest on what the headers promise about view units, baselines and per-axis conversion, and a failure would point to the axis that breaks the promise.

@@ -4,6 +4,7 @@
 // line where the end scroller stops).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -34,6 +35,50 @@
 float brightness(const Color& c)
 {
     return (c.r + c.g + c.b) / 3.0f;
+}
+
+// Where the coverage of a mask lies, in texels. Area, centre and spread count every texel by its
+// fraction; only texels over half coverage set the extents.
+struct Ink {
+    double area = 0;
+    double centreX = 0, centreY = 0;
+    double spreadX = 0, spreadY = 0; // standard deviation about the centre
+    int left = 0, right = -1, top = 0, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+Ink inkOf(const Mask& m)
+{
+    Ink ink;
+    // Extents start inverted so that the first texel above half coverage sets them all; if none is
+    // found, the width and height come out negative and checks on them fail.
+    ink.left = m.width();
+    ink.top = m.height();
+    double sumX = 0, sumY = 0, sumXX = 0, sumYY = 0;
+    for (int j = 0; j < m.height(); ++j) {
+        for (int i = 0; i < m.width(); ++i) {
+            const double v = m.at(i, j);
+            ink.area += v;
+            sumX += v * i;
+            sumY += v * j;
+            sumXX += v * i * i;
+            sumYY += v * j * j;
+            if (v > 0.5) {
+                ink.left = std::min(ink.left, i);
+                ink.right = std::max(ink.right, i);
+                ink.top = std::min(ink.top, j);
+                ink.bottom = std::max(ink.bottom, j);
+            }
+        }
+    }
+    if (ink.area > 0) {
+        ink.centreX = sumX / ink.area;
+        ink.centreY = sumY / ink.area;
+        ink.spreadX = std::sqrt(std::max(0.0, sumXX / ink.area - ink.centreX * ink.centreX));
+        ink.spreadY = std::sqrt(std::max(0.0, sumYY / ink.area - ink.centreY * ink.centreY));
+    }
+    return ink;
 }
 
 } // namespace
@@ -44,29 +89,35 @@
     // ellipse in the texture, 128 texels wide and about 85 high.
     const Canvas c(1024, 512, 800, 600);
     const Mask m = c.shape([](float x, float y) { return sdf::circle(x, y, 400, 300, 50); });
-    double area = 0;
-    // Extents start inverted so that the first texel above half coverage sets both; if none is
-    // found, the measured width comes out negative and the checks fail.
-    int left = c.width(), right = -1, top = c.height(), bottom = -1;
-    for (int j = 0; j < m.height(); ++j) {
-        for (int i = 0; i < m.width(); ++i) {
-            area += m.at(i, j);
-            if (m.at(i, j) > 0.5f) {
-                left = std::min(left, i);
-                right = std::max(right, i);
-                top = std::min(top, j);
-                bottom = std::max(bottom, j);
-            }
-        }
-    }
+    const Ink ink = inkOf(m);
     // π·50² is about 7854 screen pixels; each pixel covers 1.28 × 0.853 texels, giving about 8579
     // texels of summed coverage, where edge texels count by their fraction.
     const double expected = 3.14159265 * 50 * 50 * (1024.0 / 800.0) * (512.0 / 600.0);
-    EXPECT_NEAR(area, expected, expected * 0.01);
+    EXPECT_NEAR(ink.area, expected, expected * 0.01);
     // Only texels over half coverage set the extents, so the edges land within 2 of 100·1.28 = 128
     // wide and 100·0.853 ≈ 85 high.
-    EXPECT_NEAR(right - left + 1, 128, 2);
-    EXPECT_NEAR(bottom - top + 1, 85, 2);
+    EXPECT_NEAR(ink.width(), 128, 2);
+    EXPECT_NEAR(ink.height(), 85, 2);
+}
+
+TEST(MakeDataCanvas, BlurSpreadsACircleEvenlyOnScreen)
+{
+    const Canvas c(1024, 512, 800, 600);
+    Mask m = c.shape([](float x, float y) { return sdf::circle(x, y, 400, 300, 50); });
+    const Ink sharp = inkOf(m);
+    c.blurView(m, 20.0f);
+    const Ink soft = inkOf(m);
+    // The faded edge stays well inside the canvas, so no coverage is lost and the centre holds.
+    EXPECT_NEAR(soft.area, sharp.area, sharp.area * 0.01);
+    EXPECT_NEAR(soft.centreX, sharp.centreX, 1.0);
+    EXPECT_NEAR(soft.centreY, sharp.centreY, 1.0);
+    EXPECT_GT(soft.spreadX, sharp.spreadX);
+    EXPECT_GT(soft.spreadY, sharp.spreadY);
+    // Back in view units both axes must agree; one texel radius for both would put them about 5
+    // units apart.
+    const double viewSpreadX = soft.spreadX / c.texelsPerViewX();
+    const double viewSpreadY = soft.spreadY / c.texelsPerViewY();
+    EXPECT_NEAR(viewSpreadX, viewSpreadY, viewSpreadX * 0.04);
 }
 
 TEST(MakeDataCanvas, BlendingOverTransparentKeepsTheSourceColour)
@@ -93,26 +144,41 @@
     const Canvas c(1024, 512, 800, 600);
     Mask m = c.newMask();
     fonts.sansBold.drawCentred(m, c, "BRAKVANE", 400.0f, 300.0f, 60.0f);
-    double mass = 0, sumX = 0;
-    int left = c.width(), right = -1;
-    for (int j = 0; j < m.height(); ++j) {
-        for (int i = 0; i < m.width(); ++i) {
-            mass += m.at(i, j);
-            sumX += m.at(i, j) * i;
-            if (m.at(i, j) > 0.5f) {
-                left = std::min(left, i);
-                right = std::max(right, i);
-            }
-        }
-    }
-    ASSERT_GT(mass, 0);
+    const Ink ink = inkOf(m);
+    ASSERT_GT(ink.area, 0);
     // The coverage-weighted mean column must fall on the view's centre, 400 of 800, which is texel
     // 512 of 1024, within 12 texels.
-    EXPECT_NEAR(sumX / mass, 512.0, 12.0);
+    EXPECT_NEAR(ink.centreX, 512.0, 12.0);
     // The measured width is in view units and is scaled to texels; the 8% allowance covers the gap
     // between ink above half coverage and the measured width.
     const float measured = fonts.sansBold.measure(c, "BRAKVANE", 60.0f) * c.texelsPerViewX();
-    EXPECT_NEAR(right - left + 1, measured, measured * 0.08f);
+    EXPECT_NEAR(ink.width(), measured, measured * 0.08f);
+}
+
+TEST(MakeDataText, TextStandsOnItsBaselineAndKeepsItsProportions)
+{
+    if (!fontsThere())
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const Fonts fonts(fontDir);
+    ASSERT_TRUE(fonts.ok());
+    // The same word on the stretched texture and on a canvas with one texel per screen pixel.
+    const Canvas stretched(1024, 512, 800, 600);
+    const Canvas plain(800, 600, 800, 600);
+    Mask stretchedMask = stretched.newMask();
+    Mask plainMask = plain.newMask();
+    fonts.sansBold.drawCentred(stretchedMask, stretched, "BRAKVANE", 400.0f, 300.0f, 60.0f);
+    fonts.sansBold.drawCentred(plainMask, plain, "BRAKVANE", 400.0f, 300.0f, 60.0f);
+    const Ink a = inkOf(stretchedMask);
+    const Ink b = inkOf(plainMask);
+    ASSERT_GT(a.area, 0);
+    ASSERT_GT(b.area, 0);
+    // No letter of the word descends, so the ink ends at the baseline: 300 of 600 in the view is
+    // row 256 of 512 on the stretched texture.
+    EXPECT_NEAR(a.bottom + 1, 256, 2);
+    EXPECT_NEAR(b.bottom + 1, 300, 2);
+    // In view units the two words are the same size, up to the rounding of glyphs to texels.
+    EXPECT_NEAR(a.width() / stretched.texelsPerViewX(), b.width(), b.width() * 0.04);
+    EXPECT_NEAR(a.height() / stretched.texelsPerViewY(), b.height(), 3.0);
 }
 
 TEST(MakeDataPictures, OverlayIsWhiteLetteringOnTransparency)
